Two calls in the HII glyph code leave half-finished results behind when they fail. A font package that runs out of memory on its wide glyphs is reported as failed, yet its narrow glyphs are already in use and change how text is drawn. HiiTestString answers EFI_BAD_BUFFER_SIZE but has by then overwritten the caller's size with a wrapped number. After either failure, the glyph tables' contents and the caller's values should be as they were before the call. A font package that brings no new characters should also register without needing memory.

AddFontPackage handles the two halves of a package one after the other. It calls AddGlyphs for the narrow glyphs and then, if that succeeds, for the wide ones. AddGlyphs both grows its table and fills it, so by the time the wide table asks for memory, the narrow glyphs are already in store->addedNarrow and counted in store->addedNarrowCount. If the wide allocation fails, the function returns EFI_OUT_OF_RESOURCES and nothing takes the narrow glyphs out again.

That matters because glyphs of registered packages take precedence over the built-in font. The database code takes the status of AddFontPackage, so the driver that registers the package is probably told that it failed. The text on screen nevertheless changes to that package's narrow glyphs, while its wide characters keep their old look. A failure that is half visible is harder to understand than either outcome on its own.

Take an empty store and a package with one narrow glyph for 0x0041 and one wide glyph for 0x4E00, and let the second allocation fail. Under the present lines the call returns EFI_OUT_OF_RESOURCES with addedNarrowCount at 1, and 0x0041 is now drawn from the rejected package. With the new lines the status is the same, but addedNarrowCount is still 0 and addedWideCount is 0 as well, so both characters are drawn as before the call.

The cure is to separate the step that can fail from the step that changes what is drawn. ReserveGlyphs only makes room, and InsertGlyphs only fills room that is already there. AddFontPackage reserves in both tables first and inserts only when both reservations have succeeded. Since InsertGlyphs allocates nothing and returns nothing, no failure is possible once the first glyph goes in.

I considered undoing the narrow half after a failed wide half. That does not work with these tables, because a glyph for a character that already has one of its width replaces it, and the replaced bitmap would be gone unless I saved it first. Building complete new tables next to the old ones would also be safe, but it holds copies of both tables at once, exactly when memory is short. Reserving first needs no saved state.

A failed second reservation does leave one trace: the narrow buffer may be larger than its count requires. That is harmless. ReserveGlyphs takes the count by value and does not touch the stored one, and lookups go by the count, so the spare room is never searched. The next growth passes the count times the glyph size as the old size, so ReallocateBuffer copies just the glyphs in use. ReallocateBuffer is also documented to leave the old buffer alone when it returns null, which covers the case where the first reservation fails.

Today AddGlyphs sizes the growth by sourceCount, the raw number of slots in the package. That includes slots with weight 0, which the loop then skips, and glyphs that merely replace existing ones. A package that only refreshes known characters therefore asks for memory it does not use, and it can be refused for lack of it. Since the reservation now stands on its own, it is the natural place to ask for what is really needed.

CountNew does that count. It walks the package part, ignores unused slots and counts the characters that Find does not locate in the table. Suppose the narrow table holds one glyph, for 0x0041, and a package brings two narrow slots with weights 0 and 0x0041. The present lines reallocate to room for three glyphs, which is 66 bytes at 22 bytes each. The new count is 0, so ReserveGlyphs returns true at once and the existing glyph is overwritten in place.

A character that a package repeats and the table lacks is counted each time it occurs, because the table does not change during the count. The reservation is then a little too large but never too small, which is the direction that matters for InsertGlyphs. Detecting repeats would take a sort or a second table, and a few spare bytes do not justify that. The comment on CountNew says so, so that nobody mistakes the result for an exact number.

A part with no slots needs no special case any more. The loop in CountNew does not run, the count is 0 and no allocation takes place. The same holds for a part made up only of unused slots on an empty table. The table pointer stays null there, and InsertGlyphs never passes it to Insert, because IsUnusedSlot is true for each slot. Both loops use that one helper, so the count and the insertion cannot disagree about what an unused slot is.

HiiTestString has the same kind of fault on a smaller scale. It passes GlyphBufferSize to __builtin_add_overflow both as an operand and as the destination, and that builtin stores the wrapped result even when it reports an overflow. The caller thus gets EFI_BAD_BUFFER_SIZE together with a small, wrong number in its size variable. *FirstMissing is not written on this path, so the two values no longer belong together.

For example, let *GlyphBufferSize come in as 0xFFFFFFF0 and the string hold one character with a narrow glyph, which takes 19 bytes. The sum is 0x100000003, so the present code returns EFI_BAD_BUFFER_SIZE and leaves 3 behind. With the total kept in a local variable, the status is the same and the caller still finds 0xFFFFFFF0. With two such characters and a start of 0xFFFFFFE0, the first one fits and the second does not. The caller then keeps 0xFFFFFFE0, not the intermediate 0xFFFFFFF3.

The local total is written back on the other two exits, EFI_SUCCESS and EFI_NOT_FOUND, next to the existing writes to *FirstMissing. The EFI_NOT_FOUND write is essential: a caller may resume after a missing character, and the bytes counted so far must carry over into the next call. I also considered reporting the overflow position through *FirstMissing. That would give the argument a second meaning and change a value that this path leaves alone today, so restoring the pair is the quieter choice.

A test for the package side needs an allocator that can be made to fail on a chosen request. It should fail the wide reservation and check that both counts and the glyph found for a narrow character are unchanged, then register the same package again with memory available and see both glyphs. Another case should refuse every allocation and still register a package of replacements and unused slots. For HiiTestString, the two overflow examples should pin the untouched size and position, and a string with a missing character in the middle should show that the resumed total still adds up.

@@ -80,24 +80,49 @@
     CopyBytes(&glyphs[at], glyph, sizeof(Glyph));
 }
 
+// Weight 0 marks an unused slot in Framework font packages.
+bool IsUnusedSlot(const UINT8* glyph) {
+    return ReadUint16(glyph) == 0;
+}
+
+// How many of a package's glyphs are for characters the sorted table lacks. A character that the
+// package repeats counts each time, so this is an upper bound of what InsertGlyphs adds.
 template <typename Glyph>
-bool AddGlyphs(Glyph** glyphs, UINTN* count, const UINT8* source, UINTN sourceCount) {
-    if (sourceCount == 0) {
+UINTN CountNew(const Glyph* glyphs, UINTN count, const UINT8* source, UINTN sourceCount) {
+    UINTN missing = 0;
+    for (UINTN i = 0; i < sourceCount; i++, source += sizeof(Glyph)) {
+        if (!IsUnusedSlot(source) && Find(glyphs, count, ReadUint16(source)) == nullptr) {
+            missing++;
+        }
+    }
+    return missing;
+}
+
+// Makes room in a table for a package's new characters. The glyphs in the table stay as they
+// are, whether or not there is memory; replacements alone need none.
+template <typename Glyph>
+bool ReserveGlyphs(Glyph** glyphs, UINTN count, const UINT8* source, UINTN sourceCount) {
+    UINTN missing = CountNew(*glyphs, count, source, sourceCount);
+    if (missing == 0) {
         return true;
     }
     Glyph* grown = static_cast<Glyph*>(
-        ReallocateBuffer(*glyphs, *count * sizeof(Glyph), (*count + sourceCount) * sizeof(Glyph)));
+        ReallocateBuffer(*glyphs, count * sizeof(Glyph), (count + missing) * sizeof(Glyph)));
     if (grown == nullptr) {
         return false;
     }
     *glyphs = grown;
+    return true;
+}
+
+// Puts a package's glyphs into a table that ReserveGlyphs made room in for them.
+template <typename Glyph>
+void InsertGlyphs(Glyph* glyphs, UINTN* count, const UINT8* source, UINTN sourceCount) {
     for (UINTN i = 0; i < sourceCount; i++, source += sizeof(Glyph)) {
-        // Weight 0 marks an unused slot in Framework font packages.
-        if (ReadUint16(source) != 0) {
-            Insert(*glyphs, count, source);
-        }
-    }
-    return true;
+        if (!IsUnusedSlot(source)) {
+            Insert(glyphs, count, source);
+        }
+    }
 }
 
 // The narrow or wide state at index, from the markers before it.
@@ -114,16 +139,20 @@
 
 } // namespace
 
+// Makes room in both tables before it fills either, so that a package there is no memory for
+// leaves every character drawn as before.
 EFI_STATUS AddFontPackage(HiiGlyphStore* store, const EFI_HII_PACK_HEADER* package) {
     const UINT8* pack = PackBytes(package);
     UINT16 narrowCount = ReadUint16(pack + offsetof(EFI_HII_FONT_PACK, NumberOfNarrowGlyphs));
     UINT16 wideCount = ReadUint16(pack + offsetof(EFI_HII_FONT_PACK, NumberOfWideGlyphs));
     const UINT8* narrow = pack + sizeof(EFI_HII_FONT_PACK);
     const UINT8* wide = narrow + narrowCount * sizeof(EFI_NARROW_GLYPH);
-    if (!AddGlyphs(&store->addedNarrow, &store->addedNarrowCount, narrow, narrowCount) ||
-        !AddGlyphs(&store->addedWide, &store->addedWideCount, wide, wideCount)) {
+    if (!ReserveGlyphs(&store->addedNarrow, store->addedNarrowCount, narrow, narrowCount) ||
+        !ReserveGlyphs(&store->addedWide, store->addedWideCount, wide, wideCount)) {
         return EFI_OUT_OF_RESOURCES;
     }
+    InsertGlyphs(store->addedNarrow, &store->addedNarrowCount, narrow, narrowCount);
+    InsertGlyphs(store->addedWide, &store->addedWideCount, wide, wideCount);
     return EFI_SUCCESS;
 }
 
@@ -135,7 +164,8 @@
 }
 
 // Walks from *FirstMissing, which may follow an earlier call's missing character: the markers
-// before it still set the width.
+// before it still set the width. The glyph bytes are added to the caller's *GlyphBufferSize; a
+// total that does not fit leaves both values as they came.
 EFI_STATUS EFIAPI HiiTestString(EFI_HII_PROTOCOL* This, CHAR16* StringToTest, UINT32* FirstMissing,
                                 UINT32* GlyphBufferSize) {
     bool wide = false;
@@ -144,10 +174,12 @@
         return EFI_INVALID_PARAMETER;
     }
     const HiiGlyphStore& store = DatabaseOf(This)->glyphs;
+    UINT32 size = *GlyphBufferSize;
     for (UINT32 i = *FirstMissing;; i++) {
         CHAR16 character = StringToTest[i];
         if (character == 0) {
             *FirstMissing = i;
+            *GlyphBufferSize = size;
             return EFI_SUCCESS;
         }
         if (IsWidthMarker(character)) {
@@ -157,9 +189,11 @@
         GlyphChoice choice = {};
         if (!ChooseGlyph(store, character, wide, &choice)) {
             *FirstMissing = i;
+            *GlyphBufferSize = size;
             return EFI_NOT_FOUND;
         }
-        if (__builtin_add_overflow(*GlyphBufferSize, choice.bytes, GlyphBufferSize)) {
+        // The builtin stores the wrapped sum on overflow, so it must not write to the caller's.
+        if (__builtin_add_overflow(size, choice.bytes, &size)) {
             return EFI_BAD_BUFFER_SIZE;
         }
     }
